The filter tests run their sections only one sample at a time, through tick. Biquad and FirstOrderSection also offer process, which repeats the arithmetic over a whole block, and a mistake there would pass unnoticed. Please cover block processing for both kinds of section, mono and stereo. Blocks of uneven length, including empty ones, should give what ticking gives, whether the output is a separate array or the input itself. The fallbacks at or above half the rate and the settling step response should also hold when run in blocks. The existing checks stay as they are.

These tests exercise a section by calling tick in a loop. The fallback test does so with runner.tick (x), and the settling test with section.tick (1.0). That is the natural way to check a recurrence, but it covers just one of the two ways a section can run. Both Biquad and FirstOrderSection also have a process function, which takes an input array, an output array and a count.

What makes this a real gap is that process does not call tick. It copies the coefficients and the state into locals, runs its own version of the recurrence, and writes the state back at the end. The recurrence therefore exists twice per class, and a change to one version can miss the other. The code that filters whole buffers probably uses process, so that version deserves at least as much attention as tick.

The mistakes I want to catch are specific. A swapped coefficient changes the output straight away. A state variable that is not written back shows only when a second block follows the first. A store to the output before the input has been read shows only when both are the same array. One long call between two separate buffers would find the first of these and miss the other two.

So the tests need a way to push a signal through process in several pieces. I put it in a template, processInBlocks, in the anonymous namespace beside checkedFrequencies. It takes the section by value, so the caller's object keeps its state. It works for double and StereoFrame, because the sample type is deduced from the input vector. A flag selects whether each block is read from the input or from the output array itself.

The block lengths cycle through 1, 7, 0, 64 and 3. The length of one matters most for the second-order section, because after such a block x2 must hold what x1 held before it, which is a value from an earlier call. The zero checks that an empty call leaves the state alone. The last block is cut to what remains of the signal, and the loop always ends because the other lengths are positive.

When the output is a separate array, I start it zero-filled and do not copy the input into it. A copied input would hide a process that fails to write under an identity section, because the untouched values would already be correct. In the in-place case the copy is unavoidable, since the array has to hold the input. Running both cases therefore covers more than either one alone.

For the direct comparison I use coefficients written by hand instead of one of the designs. The biquad has 0.5, -0.3, 0.2, 1.2 and -0.7 for b0, b1, b2, A1 and A2, and the first-order section has 0.4, -0.25 and 0.6. Every value is nonzero and no two within a section are equal, so a dropped or exchanged term changes the result. Both sections are stable: the biquad's poles have a magnitude of about 0.84, and the first-order pole is at 0.6.

The first samples show what this detects. The left signal is sin (0.3 i) + 0.1, so it begins with 0.1 and about 0.3955. Ticking the biquad gives 0.05, and then 0.5 times 0.3955, minus 0.03, plus 0.06, which is about 0.2278. The first block holds a single sample. If process forgot to store x1, the second block would start without the -0.03 term and give about 0.2578. Today such a fault fails no check here, whereas the new comparison misses its tolerance at frame 1.

The stereo case uses two unrelated signals, a sine with an offset on the left and a cosine on the right. The expected values come from two mono sections, one ticked per channel. Any leak between the channels then appears as a difference, and the stereo result does not depend on the stereo tick being right. The mono block run uses the left signal alone, so the same expected values serve both sample types.

I considered comparing these runs exactly, since process is meant to do the same arithmetic as tick. However, the two are separate loops, and a compiler that contracts multiplications and additions could treat them differently without either being wrong. A tolerance of 1.0e-12 allows for that rounding, and it is far below the effect of any wrong or missing term. The outputs stay around unit size, so an absolute tolerance is adequate.

The fallback sections are different, because there exact comparison is justified. Their b1, b2, A1 and A2 are zero, so each output is b0 * x plus zeros, which is exact. The low shelf at 0.5 is a gain of 2.5, so the first input of 0.1 has to give exactly 2.5 * 0.1 from process as well as from tick. I keep the inputs that the tick loop generates and run the same 50 samples in blocks, which come out as 1, 7, 0 and 42.

The settling test gives the first-order section a case with a real design behind it. For 0.01 seconds at 4800 Hz the step is 48 samples long, and the ticked value y is checked against 0.99 with a tolerance of 0.002. That tolerance covers a sample more or less, so it is too loose to show a small error in process. I therefore compare the last block output with y itself, within 1.0e-12. The longest case has 14400 samples, so the state crosses hundreds of block boundaries.

An alternative would be to replace the tick loops with process. That would lose coverage of tick and make the existing checks weaker, so I keep each of them and let the block runs stand beside them. Another option is one separate test for process with nothing in the fallback and settling tests. I prefer to have both, because callers rely on the fallbacks passing, scaling or silencing a signal, and that should hold however the section is run.

Little else has to change. The new code needs std::min and std::vector, so algorithm and vector join the includes. The comment at the top of the file describes what the tests look at, and it should also say that block runs must agree with tick. The failure messages should name the frame and whether the run was in place, because those two facts point towards either a state fault or an aliasing fault.

@@ -4,7 +4,8 @@
  * prototype or fallback, and one loop runs them all over several cutoffs. Cutoffs are fractions of
  * the sample rate, and below half the rate the digital response at f must equal the prototype's at
  * warped (fn, f). The Biquad tests look at a section itself: its response where pole and zero
- * coincide, and whether running it gives the gain that its response predicts.
+ * coincide, and whether running it gives the gain that its response predicts. Sections are also
+ * run in blocks through process, in place or not, which must agree with ticking sample by sample.
  */
 #include "Prewarping.h"
 
@@ -13,12 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 const double checkedFrequencies[] = { 0.0, 0.001, 0.02, 0.1, 0.2, 0.3, 0.45, 0.499 };
+
+// Runs a copy of the section over the input through process. The blocks have uneven lengths, so
+// the state must survive each boundary, and an empty block must leave it alone.
+template <typename Section, typename Sample>
+std::vector<Sample> processInBlocks (Section section, const std::vector<Sample>& input, bool inPlace)
+{
+    const int blockSizes[] = { 1, 7, 0, 64, 3 };
+    const int total = (int) input.size();
+
+    std::vector<Sample> output (input.size());
+    if (inPlace)
+        output = input;
+
+    const Sample* source = inPlace ? output.data() : input.data();
+    int start = 0;
+
+    for (int i = 0; start < total; ++i)
+    {
+        const int count = std::min (blockSizes[i % 5], total - start);
+        section.process (source + start, output.data() + start, count);
+        start += count;
+    }
+
+    return output;
+}
+
+// Both sections must have the same coefficients and cleared state. The expected frames come from
+// ticking one mono section per channel, with unrelated signals so that any mixing shows.
+template <typename MonoSection, typename StereoSection>
+void expectBlocksToMatchTicks (const MonoSection& mono, const StereoSection& stereo)
+{
+    MonoSection leftTicked = mono, rightTicked = mono;
+    std::vector<double> left;
+    std::vector<StereoFrame> frames, expected;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const double l = std::sin (0.3 * i) + 0.1, r = std::cos (0.7 * i);
+        left.push_back (l);
+        frames.push_back ({ l, r });
+        expected.push_back ({ leftTicked.tick (l), rightTicked.tick (r) });
+    }
+
+    for (bool inPlace : { false, true })
+    {
+        const auto monoOutput = processInBlocks (mono, left, inPlace);
+        const auto stereoOutput = processInBlocks (stereo, frames, inPlace);
+
+        // The tolerance is for rounding only; a wrong or missing term is far larger.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (monoOutput[i], expected[i].left, 1.0e-12) << "frame " << i << ", in place " << inPlace;
+            EXPECT_NEAR (stereoOutput[i].left, expected[i].left, 1.0e-12) << "frame " << i << ", in place " << inPlace;
+            EXPECT_NEAR (stereoOutput[i].right, expected[i].right, 1.0e-12) << "frame " << i << ", in place " << inPlace;
+        }
+    }
+}
 } // namespace
 
 TEST (FilterDesign, SecondOrderDesignsMatchTheirAnaloguePrototypes)
@@ -132,11 +192,21 @@
 
             // Run it: the fallback passes, scales or silences the signal exactly.
             MonoBiquad runner = d;
+            std::vector<double> input;
             for (int i = 0; i < 50; ++i)
             {
                 // The offset makes the very first input nonzero, since the sine alone starts at 0.
                 const double x = std::sin (0.3 * i) + 0.1;
+                input.push_back (x);
                 EXPECT_EQ (runner.tick (x), e.b0 * x) << c.name << " at " << fn;
+            }
+
+            // In blocks it is just as exact, since every term but b0 * x is zero.
+            for (bool inPlace : { false, true })
+            {
+                const auto output = processInBlocks (MonoBiquad (d), input, inPlace);
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    EXPECT_EQ (output[i], e.b0 * input[i]) << c.name << " at " << fn << ", frame " << i << ", in place " << inPlace;
             }
         }
 
@@ -162,6 +232,14 @@
         // reaching 0.01 here. Over 48 samples that is about 0.9085 per sample, so one sample more
         // or less moves the result by about 0.001, which the tolerance allows.
         EXPECT_NEAR (y, 0.99, 0.002) << seconds;
+
+        // The same step run in blocks must end on the ticked value, up to rounding.
+        const std::vector<double> step ((std::size_t) samples, 1.0);
+        for (bool inPlace : { false, true })
+        {
+            const auto output = processInBlocks (settlingLowPass (seconds, rate), step, inPlace);
+            EXPECT_NEAR (output.back(), y, 1.0e-12) << seconds << ", in place " << inPlace;
+        }
     }
 
     // A settling time of zero must give the input full weight at once.
@@ -181,6 +259,20 @@
     EXPECT_NEAR (h.real(), 2.0, 1.0e-9);
     EXPECT_NEAR (h.imag(), 0.0, 1.0e-9);
     EXPECT_EQ (BiquadCoefficients::identity().responseAt (std::polar (1.0, 0.7)), std::complex<double> (1.0));
+}
+
+TEST (Biquad, ProcessingInBlocksMatchesTicking)
+{
+    // A stable section whose coefficients are all nonzero and different, so that a dropped or
+    // exchanged term changes the output.
+    const BiquadCoefficients section { 0.5, -0.3, 0.2, 1.0, 1.2, -0.7 };
+    expectBlocksToMatchTicks (MonoBiquad (section), StereoBiquad (section));
+}
+
+TEST (FirstOrderSection, ProcessingInBlocksMatchesTicking)
+{
+    const FirstOrderCoefficients section { 0.4, -0.25, 0.6 };
+    expectBlocksToMatchTicks (MonoFirstOrderSection (section), StereoFirstOrderSection (section));
 }
 
 TEST (Biquad, SteadyStateSineFollowsTheResponseAndStereoMatchesMono)
